The start-up tests have no case for a Data folder that holds more than the language folder. Cover hidden folders, system folders and a plain file beside it, so that a realm list written where the game never reads it is noticed.

The comment at the top names the situations the start-up cases cover: a normal start, a game folder with missing parts, a realm list that cannot be written, and settings from the ini file. None of these concerns what else lies in Data. The choice of language folder depends on exactly that: FindLocaleFolder takes the last visible folder of the listing and passes over hidden, system and volume-label entries. If the sequence lost that rule, the player would get no error, only a realm list in the wrong place.

I add one case that runs the whole sequence rather than calling FindLocaleFolder directly, because the outcome that matters is the stored path and the file on disk. Data holds a visible enGB, a hidden enUS, a system frFR and a plain file patch.MPQ. The three extras come after enGB both by name and in order of creation, so the case does not depend on which order the fake platform uses for its listing. If they came first, enGB would win simply by being last and the case would prove nothing.

With these entries the path must end in Data/enGB/realmlist.wtf and the portal must be "eu". If system folders were no longer passed over, frFR would be chosen and the portal would be empty. If only the hidden check were lost, enUS would be chosen with portal "us". Each mistake therefore shows up as a different wrong path. I also check that neither skipped folder receives a realmlist.wtf, which would catch a stray second write.

For the expected bytes I use RealmListBytes with State.RealmListURL, so the case does not repeat the default host; that field is probably what the sequence passes to the writer. I leave out volume labels, which are not folders a player would find inside Data. The comment at the top has to mention the new situation, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * and recording window, then check what the sequence left behind. That covers the order of calls
  * on the window, the titles the window system saw, the paths and address in State, the bytes of
  * the realm list file, the current directory, and any message box or quit request. The cases cover
- * a normal start, a game folder that is missing parts, a realm list that cannot be written,
- * settings read from the ini file, and the folder-splitting helpers.
+ * a normal start, hidden and system folders and a file beside the language folder, a game folder
+ * that is missing parts, a realm list that cannot be written, settings read from the ini file, and
+ * the folder-splitting helpers.
  */
 #include "launcher/StartupSequence.h"
 
@@ -49,6 +50,22 @@
         << "the launcher folder stays current, whatever it was at start";
     EXPECT_TRUE(ws.messageBoxes.empty());
     EXPECT_EQ(ws.quitPosted, 0);
+}
+
+TEST_F(StartupSequenceTest, OnlyAVisibleFolderInDataIsTakenForTheLanguageFolder)
+{
+    os.AddFolder(kFolder + "Data\\enGB");
+    // These follow enGB by name and by creation, so the last entry of the listing is never enGB.
+    os.AddFolder(kFolder + "Data\\enUS", platform::faHidden);
+    os.AddFolder(kFolder + "Data\\frFR", platform::faSystem);
+    os.AddFile(kFolder + "Data\\patch.MPQ");
+
+    RunStartupSequence(window);
+
+    EXPECT_EQ(State.RealmListPath, kFolder + "Data/enGB/realmlist.wtf");
+    EXPECT_EQ(os.FileContent(State.RealmListPath), RealmListBytes(State.RealmListURL, "eu"));
+    EXPECT_FALSE(os.Exists(kFolder + "Data\\enUS\\realmlist.wtf"));
+    EXPECT_FALSE(os.Exists(kFolder + "Data\\frFR\\realmlist.wtf"));
 }
 
 TEST_F(StartupSequenceTest, AnIncompleteGameFolderShowsTheMessageAndEnds)
